Drawing an inked picture that is neither turned nor scaled, at a whole-pixel offset, costs as much per pixel as drawing a turned one: every pixel goes through bilinear sampling, although each sample falls exactly on one source pixel. Make such placements cheaper, especially across the transparent parts of the inked box. The painted pixels must stay exactly as they are today.

For each destination row, the loop in `draw_inked` starts the fixed-point positions `u` and `v` at `x_lo` and adds `step_u` and `step_v` per column. It then splits each position into an integer source pixel and a fraction and tests the pixel against the inked box. This per-pixel work is needed for a turned picture. For a plain whole-pixel shift it is wasted, because `sy` is the same for the whole row, `sx` grows by one per column, and both 7-bit weights are zero throughout.

The condition can be read from values the row already has. If `step_u` is exactly one pixel and `step_v` is 0, the fractions of `u` and `v` are constant along the row, so testing the weight bits once at `x_lo` decides for every column. A bilinear sample with both weights zero should then be its upper left pixel, unchanged; I still have to confirm that `sample` loses nothing in its shift. I prefer this test per row to comparing the `Transform` with a translation up front. It uses the same rounded positions as the general loop, and it also serves single rows of a vertically stretched picture that happen to land on whole source rows. `copy_from` is no substitute, since it replaces pixels instead of compositing them.

The columns must match the present test, which accepts `sx` from `x_first - 1` to `x_last` and `sy` from `y_first - 1` to `y_last`. With `offset` as source column less destination column, the run therefore goes from `x_first - 1 - offset` up to, but not including, `x_last + 1 - offset`, cut to `x_lo` and `x_hi`. If the box starts at the picture's border, the first accepted source column or row is -1, where the documented behaviour is to repeat the edge. I keep that by clamping the row to 0 and painting the single column at -1 from pixel 0 of the row. The remaining run goes through `over`, so compositing keeps its rounding, and four zero words are skipped with one comparison.

Take the box {4, 4, 6, 6} under a translation by (3, 2), on a target large enough to hold it. On destination row 6, `sy` is 4 and `offset` is -3. The present loop accepts destination columns 6, 7 and 8, which read source columns 3, 4 and 5, and samples each one. The new branch computes a run from 6 to 9 and reads the same three source pixels directly. Under a translation by (0.5, 0), the horizontal weight is 64, so the row stays in the general loop.

A test should compare whole-pixel placements with the source pixels composited directly, including negative offsets that cut the picture at the target's left and top. It should also cover a box that starts at column 0 and row 0, to pin the repeated edge, and runs whose length is not a multiple of four, with translucent pixels in the last few columns. The existing half-pixel case, which the tests already draw with an opaque picture, guards the other side of the condition.

@@ -61,6 +61,19 @@
         _mm_adds_epu16(_mm_mullo_epi16(d, _mm_set1_epi16(std::int16_t(255 - (s >> 24)))), _mm_set1_epi16(0x80));
     const __m128i scaled = _mm_mulhi_epu16(t, _mm_set1_epi16(0x0101));
     *to = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_adds_epu8(_mm_packus_epi16(scaled, zero), source)));
+}
+
+// The `count` source pixels at `from` over as many at `to`, each as it is, without sampling. Four
+// transparent pixels side by side, the bulk of a mostly transparent picture, cost one test.
+inline void over_run(const std::uint32_t* from, std::uint32_t* to, std::int64_t count) {
+    const __m128i zero = _mm_setzero_si128();
+    std::int64_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(four, zero)) == 0xFFFF) continue;
+        for (std::int64_t j = i; j < i + 4; ++j) over(_mm_cvtsi32_si128(static_cast<int>(from[j])), to + j);
+    }
+    for (; i < count; ++i) over(_mm_cvtsi32_si128(static_cast<int>(from[i])), to + i);
 }
 
 // ⌊v⌋ and ⌈v⌉ of a finite v well inside 64 bits, without a library call per use.
@@ -154,6 +167,22 @@
         std::int64_t u = round_of((u0 + double(y) * vx) * ONE) + x_lo * step_u;
         std::int64_t v = round_of((v0 + double(y) * vy) * ONE) + x_lo * step_v;
         std::uint32_t* out = to.at + std::size_t(y) * to.stride;
+        if (step_u == (std::int64_t{1} << FRACTION_BITS) && step_v == 0 && (((u | v) >> WEIGHT_SHIFT) & 0x7F) == 0) {
+            // Both weights are 0 all along the row: each sample is its upper left pixel itself.
+            const std::int64_t sy = v >> FRACTION_BITS;
+            if (sy < y_first - 1 || sy > y_last) continue;
+            const std::int64_t offset = (u >> FRACTION_BITS) - x_lo;  // source column less column
+            std::int64_t begin = std::max(x_lo, x_first - 1 - offset);
+            const std::int64_t end = std::min(x_hi, x_last + 1 - offset);
+            const std::uint32_t* row = from.at + std::size_t(std::max<std::int64_t>(sy, 0)) * from.stride;
+            if (begin < end && begin + offset < 0) {
+                // Source column −1, the only one off the picture: the edge pixel repeats.
+                over(_mm_cvtsi32_si128(static_cast<int>(row[0])), out + begin);
+                ++begin;
+            }
+            if (begin < end) over_run(row + (begin + offset), out + begin, end - begin);
+            continue;
+        }
         for (std::int64_t x = x_lo; x < x_hi; ++x, u += step_u, v += step_v) {
             const std::int64_t sx = u >> FRACTION_BITS, sy = v >> FRACTION_BITS;
             if (sx < x_first - 1 || sx > x_last || sy < y_first - 1 || sy > y_last) continue;
